The day view is meant to leave the screen alone while a modal dialog or a pop-up menu is open, and to show other seats' writes once it closes. The live tests exercise the dialog only, so a refresh that moves the rows under an open context menu would go unnoticed.

Please cover the page's own pop-up menu as well: entries written by another seat while it is open must stay off the screen, then appear after it closes with the cursor on its entry. The dialog case should also confirm that the watch itself reports being held, and released afterwards.

The live watch is documented to leave its window alone in two situations besides being hidden: a modal dialog over it, and an open pop-up menu. The tests here pin only the first. The dialog test shows `dlg`, books an entry through `OtroPuesto`, waits 800 ms and checks that `refreshes()` has not moved and that the new record is not among the painted ones. Nothing equivalent opens a menu, and the comment at the top of the file promises only the dialog.

That gap matters because the menu acts on the entry the user right-clicked. If the grid refreshed while the menu was open, rows could shift beneath it and the user would be choosing a command while looking at a different layout. The dialog and the menu are also tracked separately by Qt, through `activeModalWidget()` and `activePopupWidget()`, so a regression in one is probably invisible to a test of the other.

I use the page's own `oPopup` rather than a throwaway `QMenu`, since that is the menu a user opens over this grid. I call `popup()` instead of `exec()`, because `exec()` would block in its own event loop and the test has to go on and write from the other seat. This needs the `QMenu` header here, as the page's header only forward-declares the class. I considered folding both cases into one parametrised test, but opening and closing differ enough that two plain tests read better.

The grid reads the dataset whenever it paints, so an ordinary repaint would show the new entry even if the watch behaved perfectly. Opening a menu moves focus and may cause such a repaint. The menu test therefore runs the event loop for 200 ms after opening the menu and only then notes `refreshes()` and writes. It also asserts after the 800 ms wait that the menu is still the active popup; otherwise a menu that closed by itself would look like a fault in the watch.

An unchanged refresh counter is indirect evidence: it would also stay unchanged if the timer had simply stopped. So in both cases I ask the watch directly. `Held()` must be true while the dialog or menu is open, and an explicit `Tick()` must return false although a write is waiting. After closing, `Held()` must be false. I do not check an exact number of refreshes after closing, because a repaint caused by the closing itself could pick up the write first, and that would be correct behaviour.

Take the entry booked for 07/03/24 at 10:00 with farm BG and technician 02. If the watch stopped honouring menus, the present tests would still pass, since the dialog test never opens one. With the menu test, the same fault makes `Held()` return false while `oPopup` is open, and at an interval of 200 ms the counter has time to move during the wait, so the failure names the cause. With the watch working, the record is absent from the painted rows until `close()` and appears within the 3000 ms allowed.

In the menu case the other seat makes two writes: it books the entry and then sets its `ESTADO` to "R". The final wait asks for the row with the `kImgOk` image in its state column, so both writes have to reach the screen, not merely the first. `ActualPintado` must still give `kJueves7`, which shows that the delayed refresh keeps the cursor on its entry, as the dialog test already requires.

The dialog test looks for the new record twice with `std::find` over `Pintados`, and the menu test needs the row itself to read its image. A small lookup, `FilaPintada`, returns the painted row or null and serves both. Its pointer refers to the grid's last painted rows, so it is good only until the next paint; each use reads it at once, with no event loop in between. The dialog checks keep their meaning: null before closing, a row after it, and the same cursor at the end.

@@ -1,13 +1,14 @@
 // Other seats' writes in the day view without any input: another process appends,
 // changes and deletes entries through the datasets while this one only runs its event
-// loop; a quiet diary costs no repaint; a modal dialog over the page holds the
-// refresh back until it closes. Then the summary of the period in view.
+// loop; a quiet diary costs no repaint; a modal dialog over the page or its pop-up
+// menu holds the refresh back until it closes. Then the summary of the period in view.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QTest>
 #include <QThread>
 #include <filesystem>
@@ -50,6 +51,14 @@
     if (r.current) return r.recno;
   }
   return 0;
+}
+
+// The row of a record as last painted, null when it is not there; good until the next paint.
+const TBrowseRow* FilaPintada(TBrowse* b, uint32_t recno) {
+  for (const TBrowseRow& r : b->PaintedRows()) {
+    if (r.recno == recno) return &r;
+  }
+  return nullptr;
 }
 
 // Runs the event loop until `ok` holds or `ms` pass; the milliseconds it took, or -1.
@@ -198,18 +207,49 @@
   dlg.setWindowModality(Qt::ApplicationModal);
   dlg.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+  EXPECT_TRUE(b->live_watch()->Held());
   const int refrescos = b->live_watch()->refreshes();
   OtroPuesto otro;
   const uint32_t nueva = otro.Alta(QDate(2024, 3, 7), "1000", "BG", "02");
   QTest::qWait(800);
   EXPECT_EQ(b->live_watch()->refreshes(), refrescos);
-  auto v = Pintados(b);
-  EXPECT_EQ(std::find(v.begin(), v.end(), nueva), v.end());
+  EXPECT_FALSE(b->live_watch()->Tick());
+  EXPECT_EQ(FilaPintada(b, nueva), nullptr);
 
   dlg.close();
+  EXPECT_FALSE(b->live_watch()->Held());
+  EXPECT_GE(Espera([&] { return FilaPintada(b, nueva) != nullptr; }, 3000), 0);
+  EXPECT_EQ(ActualPintado(b), kJueves7);
+}
+
+TEST(JornelLive, ThePopupMenuHoldsTheRefreshUntilItCloses) {
+  Diario d(QDate(2024, 3, 7));
+  auto p = d.Abre();
+  TBrowse* b = p->oBrowse;
+  b->live_watch()->SetInterval(200);
+  ASSERT_GE(Espera([&] { return ActualPintado(b) == kJueves7; }, 2000), 0);
+
+  ASSERT_NE(p->oPopup, nullptr);
+  p->oPopup->popup(b->viewport()->mapToGlobal(QPoint(40, 60)));
+  // Any paint that opening the menu causes goes by before the other seat writes.
+  QTest::qWait(200);
+  const int refrescos = b->live_watch()->refreshes();
+  OtroPuesto otro;
+  const uint32_t nueva = otro.Alta(QDate(2024, 3, 7), "1000", "BG", "02");
+  otro.Cambia(nueva, "ESTADO", "R");
+  QTest::qWait(800);
+  ASSERT_EQ(QApplication::activePopupWidget(), p->oPopup) << "the menu did not stay open";
+  EXPECT_TRUE(b->live_watch()->Held());
+  EXPECT_EQ(b->live_watch()->refreshes(), refrescos);
+  EXPECT_FALSE(b->live_watch()->Tick());
+  EXPECT_EQ(FilaPintada(b, nueva), nullptr);
+
+  // Closed: both writes show, the entry and its state.
+  p->oPopup->close();
+  EXPECT_FALSE(b->live_watch()->Held());
   EXPECT_GE(Espera([&] {
-              const auto w = Pintados(b);
-              return std::find(w.begin(), w.end(), nueva) != w.end();
+              const TBrowseRow* r = FilaPintada(b, nueva);
+              return r && r->cells[TFrmJornel::kColEstado].image == TFrmJornel::kImgOk;
             }, 3000), 0);
   EXPECT_EQ(ActualPintado(b), kJueves7);
 }
